Several shuffle-deck tests draw pictures in hand-written loops. Most of those draws dereference the optional result without checking it, or ignore it. If the deck ever gave no picture, such a test would run into undefined behaviour or carry on, instead of failing clearly. The round test also hides its rule about the first picture inside an `if` in a nested loop, and the test with a leaving picture erases whatever `find_if` returns. Please make these tests read as what they draw and fail cleanly when a picture is missing. The existing checks on the deck must stay.

Several of these tests need a run of pictures from the deck, and each one gets it with its own loop. `Draw` returns a `std::optional<std::int32_t>`, and the loops treat it in three ways: the round test asserts it, the test with added and removed pictures applies `*` to it directly, and two others ignore it. The test about taking shown pictures has no loop, but it also dereferences three draws directly.

The direct dereference is the real weakness. If a regression made `Draw` return an empty optional, `*deck.Draw(files, 0, generator)` would be undefined behaviour. The test could insert an arbitrary number into `drawn` and fail later with a misleading message, or crash. These tests exist to catch such regressions, so they should fail in a defined way at the draw that went wrong.

The same test has a second unchecked step. It calls `files.erase` on the iterator from `std::find_if`, which is only valid when the ID is found. With `leaving` equal to 3, the six rows become five and all is well. If `leaving` were an ID that is not in the list, say 7, `find_if` would return `files.end()`, and erasing that is undefined. `std::erase_if` removes the matching rows and returns how many there were, so I can expect exactly 1. The present deck satisfies that, because `leaving` comes from a deck dealt from IDs 1 to 4, and all four are in the new list once.

For the runs of draws I want one small helper, `DrawIDs`, which returns the drawn IDs in order. It calls `.value()` on each result, so an empty one throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. The alternative is `ADD_FAILURE` and a shortened vector, but then each caller would have to check the size before using `front()` or `back()`. An `ASSERT_TRUE` inside the helper is not possible either, since fatal assertions need a function returning void. The price is that the round test's failed draw is reported as an exception rather than as an assertion with its own line, which I accept.

The helper also has to decide what it passes as `justShown`. The round test passes the previously drawn ID each time, and that is what really happens when pictures are shown one after another, so `DrawIDs` does the same after its first draw. The round test therefore makes exactly the calls it makes today, with the same generator state.

The other loops pass 0 for every draw, so their later draws now pass the previous ID instead. `Draw` is documented to consider `justShown` only when an empty deck is dealt anew. That cannot happen after the first draw in these runs: two pictures are drawn from four, three from the three still to come, two from six, and three from three. The number and order of draws stay the same, so I expect the seeded generators to lead to the same decks as before.

The round test gains most in readability. Today `ASSERT_NE` sits behind `if (draw == 0)` inside the innermost loop, so the rule that a round must not begin with the last shown picture looks like a detail of the loop. With the round in a vector, that rule becomes a comparison of `drawn.front()` with `shown`, and `drawn.back()` becomes the next `shown`. If a round came out as 4, 1, 7, 2, 6, 3, 5 with `shown` at 2, both forms compare 4 with 2, then compare the same seven IDs as a multiset, and carry 5 into the next round. The multiset should stay, because a plain set would also fail when a picture came twice, seven draws then giving fewer than seven IDs, but would not show which one it was.

In the test with added pictures, `drawn` remains a `std::set`, now built from the first two IDs. The check that each later insertion is new still names a picture that comes twice, and the final size of 5 still catches a duplicate among the first two.

In the test about taking shown pictures I call `.value()` directly and leave `DrawIDs` out. Its three draws come from two decks with two generators, and each result needs its own name, so the helper would only add indexing. At the round's end, the helper's `back()` gives `last` from the draws themselves rather than from `Dealt()`. That matches the meaning of the variable, the picture shown last, and the comparison of `Dealt()` with the taken picture remains.

No new scenario is needed, because what changes is how the existing ones fail. The tests should keep pinning the same things: the first picture of a round, every picture once per round, the leaving ID never drawn, and the dealt pictures after a take. The one added expectation is that exactly one row is erased. `<algorithm>` stays included, since `std::sort` is still used.

@@ -12,6 +12,20 @@
 namespace tapistro {
 namespace {
 
+// The next `count` pictures off the deck, in the order drawn, each one the just shown for
+// the draw after it. A draw that gives no picture throws, so the test fails right there
+// and never goes on with an ID that was not drawn.
+std::vector<std::int32_t> DrawIDs(TShuffleDeck& deck, std::size_t count, const TWallpaperFiles& files,
+                                  std::int32_t justShown, std::mt19937& generator)
+{
+    std::vector<std::int32_t> ids;
+    while (ids.size() < count) {
+        justShown = deck.Draw(files, justShown, generator).value();
+        ids.push_back(justShown);
+    }
+    return ids;
+}
+
 TEST(ShuffleDeck, EveryPictureComesOnceARoundAndARoundNeverBeginsWithTheLastShown)
 {
     const TWallpaperFiles files = FilesWithIDs({1, 2, 3, 4, 5, 6, 7});
@@ -20,17 +34,12 @@
         TShuffleDeck deck;
         std::int32_t shown = 0;
         for (int round = 0; round < 3; ++round) {
-            std::multiset<std::int32_t> drawn;
-            for (std::size_t draw = 0; draw < files.size(); ++draw) {
-                const std::optional<std::int32_t> id = deck.Draw(files, shown, generator);
-                ASSERT_TRUE(id);
-                if (draw == 0) {
-                    ASSERT_NE(*id, shown) << "seed " << seed << " round " << round;
-                }
-                drawn.insert(*id);
-                shown = *id;
-            }
-            ASSERT_EQ(drawn, (std::multiset<std::int32_t>{1, 2, 3, 4, 5, 6, 7})) << "seed " << seed;
+            const std::vector<std::int32_t> drawn = DrawIDs(deck, files.size(), files, shown, generator);
+            ASSERT_NE(drawn.front(), shown) << "seed " << seed << " round " << round;
+            ASSERT_EQ(std::multiset<std::int32_t>(drawn.begin(), drawn.end()),
+                      (std::multiset<std::int32_t>{1, 2, 3, 4, 5, 6, 7}))
+                << "seed " << seed;
+            shown = drawn.back();
         }
     }
 }
@@ -40,18 +49,16 @@
     std::mt19937 generator(5);
     TShuffleDeck deck;
     TWallpaperFiles files = FilesWithIDs({1, 2, 3, 4});
-    std::set<std::int32_t> drawn;
-    for (int draw = 0; draw < 2; ++draw)
-        drawn.insert(*deck.Draw(files, 0, generator));
+    const std::vector<std::int32_t> first = DrawIDs(deck, 2, files, 0, generator);
+    std::set<std::int32_t> drawn(first.begin(), first.end());
 
     // 8 and 9 arrive, one not yet drawn leaves: the round ends after exactly the rest.
     const std::int32_t leaving = deck.ToCome().front();
     files = FilesWithIDs({1, 2, 3, 4, 8, 9});
-    files.erase(std::find_if(files.begin(), files.end(), [&](const TWallpaperFile& f) { return f.id == leaving; }));
+    EXPECT_EQ(std::erase_if(files, [&](const TWallpaperFile& f) { return f.id == leaving; }), 1u);
     deck.Sync(files, generator);
     EXPECT_EQ(deck.ToCome().size(), 3u);
-    for (int draw = 0; draw < 3; ++draw) {
-        const std::int32_t id = *deck.Draw(files, 0, generator);
+    for (const std::int32_t id : DrawIDs(deck, 3, files, 0, generator)) {
         EXPECT_NE(id, leaving);
         EXPECT_TRUE(drawn.insert(id).second) << id << " came twice in one round";
     }
@@ -65,8 +72,7 @@
 {
     std::mt19937 generator(7);
     TShuffleDeck deck;
-    for (int draw = 0; draw < 2; ++draw)
-        deck.Draw(FilesWithIDs({1, 2, 3, 4, 5, 6}), 0, generator);
+    DrawIDs(deck, 2, FilesWithIDs({1, 2, 3, 4, 5, 6}), 0, generator);
     const std::vector<std::int32_t> dealt = deck.Dealt();
     const std::vector<std::int32_t> before = deck.ToCome();
 
@@ -102,11 +108,11 @@
     std::mt19937 generator(11);
     TShuffleDeck deck;
     const TWallpaperFiles files = FilesWithIDs({1, 2, 3, 4, 5, 6});
-    const std::int32_t primary = *deck.Draw(files, 0, generator);
+    const std::int32_t primary = deck.Draw(files, 0, generator).value();
     TShuffleDeck copy = deck;
     std::mt19937 copyGenerator = generator;
-    const std::int32_t second = *copy.Draw(files, primary, copyGenerator);
-    const std::int32_t third = *copy.Draw(files, primary, copyGenerator);
+    const std::int32_t second = copy.Draw(files, primary, copyGenerator).value();
+    const std::int32_t third = copy.Draw(files, primary, copyGenerator).value();
 
     std::vector<std::int32_t> added(40);
     std::iota(added.begin(), added.end(), 100);
@@ -129,9 +135,7 @@
     std::mt19937 generator(4);
     TShuffleDeck deck;
     const TWallpaperFiles files = FilesWithIDs({1, 2, 3});
-    for (int draw = 0; draw < 3; ++draw)
-        deck.Draw(files, 0, generator);
-    const std::int32_t last = deck.Dealt().back();
+    const std::int32_t last = DrawIDs(deck, 3, files, 0, generator).back();
     const std::int32_t taken = last == 1 ? 2 : 1;
     deck.Take({taken}, files, last, generator);
     EXPECT_EQ(deck.Dealt(), std::vector<std::int32_t>{taken});
